When a stage of the play-through ends with a non-zero code, the failure message gives only the game's error output, and the reader has to look for the log by hand. The next stage also starts the game on the same files, so what an earlier stage left is lost. A failed stage should show how its log ended, and each stage's log, saves, settings and error output should stay available in the test's folder.

Stage runs the game inside ASSERT_EQ and streams only Stderr() when the result is not 0. The loop that reads Log() comes after that assertion, so a stage that ends with a non-zero code never reaches it and says nothing about the log. The game's test scripts wait on log lines, so the end of the log is probably the quickest hint at which step went wrong. Wait does print the last log line, but only for a game that it had to kill.

The second gap is between stages. Start opens stderr.txt with mode "w", so each start discards the previous error output. The log and the autosave are probably overwritten in the same way, because all stages share one data folder. TearDown keeps the folder of a failed test, but by then it holds only the state after the last stage that ran. If a wrong save from an early stage shows up later, the evidence is gone.

I store the result of RunGame in a variable first, then copy the files, then assert. The order matters because ASSERT_EQ returns from Stage on failure, and a failing stage is the one whose files are wanted most. The copies go into a folder named after the stage inside myFolder, so a passing test still removes them with everything else. Giving each stage its own data folder would also separate the files, but it would break the play, since every stage continues from what the one before it left. Copying only the log would be smaller, but without the saves and settings nobody could see the state from which the next stage started.

A game that crashes early may not have created its data folder or its settings. The copies therefore use an error_code that is ignored, and the folder is created first so that stderr.txt has a place even when the data folder is missing. A failed copy must not add a second failure that hides the real one. The message shows at most 15 log lines, and the start index is computed from the smaller of that count and the log's size, so it cannot underflow.

Take a game that ends with code 3 after 40 log lines. Today the message holds the two values and the error output. With the new lines it also holds log lines 26 to 40, and the whole log is in the stage's folder. With 3 log lines all three appear, and with an empty log the heading is followed by no lines. For a stage that ends with 0, the assertion and the checks on ERROR and WARNING lines work as they do now, because the copying only reads the game's files. The existing play-through already exercises the copying on every stage, so I see no need for a separate case; making a script fail on purpose is a sufficient check of the message by hand.

@@ -106,6 +106,15 @@
     return periods;
 }
 
+// The last lines of a log, at most count of them, for the message of a stage that failed.
+std::string LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 // The stats that days of these events leave: every day gives back a little energy; a Sports day
 // trains and tires, a Rest day restores, Aya's run on the track is a level of fitness; the other
 // meetings move no stat.
@@ -181,12 +190,28 @@
         return {Read(name), Read(name + "2"), Read(name + "3")};
     }
 
-    // Runs one stage; the game must end by itself with 0 and log no error and no warning but
-    // the ones expected.
+    // Copies what a stage left (log, saves, settings, error output) into the folder after-<name>:
+    // the next stage writes over them, and a fault may show only stages later.
+    void KeepStage(const std::string& name) const
+    {
+        const std::filesystem::path folder = myFolder + "/after-" + name;
+        // A game that ended early may not have written them all.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
+        std::filesystem::copy(Data(), folder, std::filesystem::copy_options::recursive, ignored);
+        for (const std::string& file : {SettingsPath(), myFolder + "/stderr.txt"})
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                       ignored);
+    }
+
+    // Runs one stage and keeps its files; the game must end by itself with 0 and log no error
+    // and no warning but the ones expected.
     void Stage(const std::string& name, const std::string& script, int seconds)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(RunGame({"--test-input", Script(name + ".txt", script)}, seconds), 0) << Stderr();
+        const int result = RunGame({"--test-input", Script(name + ".txt", script)}, seconds);
+        KeepStage(name);
+        ASSERT_EQ(result, 0) << Stderr() << "\nThe log ended with:\n" << LastLines(Log(), 15);
         for (const std::string& line : Log())
         {
             EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
